Tiles are serialised less carefully than clips. A short clip gets one room check and raw writes, while a short tile goes through the checked writer for each key and value. The start-up comparison with the file drops its bytes after each clip, yet builds the whole tile list in memory at once. The keys of a clip are also spelled out twice, so the short and long forms can drift apart. Short tiles should be written as cheaply as short clips, the comparison should hold one record at a time, and each record's keys should be listed once. The bytes produced must stay identical.

The writer has two standards at the moment. `clip_to_json` adds up the sizes of the clip's texts, makes room once if the sum is at most `raw::kShortRecordText`, and then writes through a bare pointer. `tile_to_json` has no such branch and sends everything through `JsonOut`. The header that supplies the raw writers describes them as meant for short records, "a clip, a tile", so tiles are an intended use that has not been taken up.

The cost is easy to see on a small tile. Take id `t1`, title `Hi`, an empty category, the text `a"b`, `sortOrder` 3, both times 5 and both flags false. Today that takes nineteen calls on `JsonOut`: nine for keys, four for texts, three for numbers, two for flags and one for the closing brace. Each of them has to make sure of its own room. With the raw path the texts add up to 7 bytes, so one request for 256 + 6 * 7 + 16 = 314 bytes covers the record, and the pieces follow without further checks.

The output for that tile must be the same on both paths: `{"id":"t1","title":"Hi","category":"","text":"a\"b","pinned":false,"sortOrder":3,"createdAt":5,"updatedAt":5,"dirty":false}`. The raw header promises the same escaping as the checked writer, byte for byte, and the clips already depend on that promise.

The simplest way to help tiles would be to copy the clip arrangement, with a long and a short function that each spell out all the keys. I do not want that. The comment above `long_clip_to_json` already warns that a clip's length would change its form in the file if the two writers differed. A copy for tiles would double the number of places where that can happen, and nothing but a test would notice a key missing from one of them.

Instead I separate what is written from how it is written. `write_fields` lists the keys and values of a record once and is a template over its output. One output is `JsonOut`. The other is a small struct, `RawOut`, which offers the same five operations, `lit`, `ch`, `str`, `num` and `flag`, and forwards them to the raw functions. The long and the short form of a clip then come from the same list, and so do those of a tile.

The choice between them moves into `record_to_json`, which serves both record types. It asks `text_bytes` for the sum of the texts and compares it with the same limit as before, using the same strict comparison. A record with 4096 text bytes still takes the raw path and asks for 6 * 4096 + 272 = 24848 bytes, while one with 4097 goes through the checked writer. The clip rule is therefore unchanged, and tiles adopt it.

The fixed allowance needs checking for tiles, because the raw writes trust it. A tile has 102 bytes of keys and punctuation, including the quotes around its four texts. Three numbers of at most 20 bytes and two flags of at most 5 bring that to 172. A clip comes to 179, so 256 covers both. I keep both sums in the comment, since whoever adds a field has to redo them.

There is one small difference in how the raw path builds a text. The present clip code folds the opening and closing quotes into the neighbouring key literals, whereas `RawOut::str` writes each quote as a separate byte. The bytes come out the same and in the same order. The raw text writer may store up to 16 bytes past its end, but the closing quote and the next key are written afterwards, so they overwrite whatever spilled over. `record_room` also includes those 16 bytes.

The pointer now lives in a struct rather than in a plain local variable. That matters only if the compiler keeps reloading it from memory after every byte store. Each raw instantiation of `write_fields` has a single call site and internal linkage, so it will probably be inlined and the pointer kept in a register. This still has to be checked with the store benchmark before and after, for clips as well as tiles. While the raw writes run, the cursor in `o` stays at the start of the record, so it must be set to `out.w` at the end, as the clip code does today.

The second half of the problem is in `store_bytes_equal`. Its callback runs after each clip, so the chunk never holds much more than one clip while the clips are being written. After the last clip, however, the tiles and everything behind them pile up until the final `compare()`. With 300 tiles of 1000 text bytes each, that last chunk exceeds 300000 bytes, even though the function's comment promises that the memory needed stays small.

So the callback has to reach the tiles too. `write_store` passes it on to `tiles_to_json`, which runs it after each tile and before the next comma, just as the clip loop does. In the same example each chunk then holds about one tile of a little over 1000 bytes, and the room requested for it is 6 * 1000 + 272 = 6272 bytes. The first tile's piece also carries the `],"tiles":[` before it. The closing bracket, the settings and the remaining fields are left for the final comparison.

Splitting the tail into more pieces cannot change the answer. The pieces are still consecutive parts of the same output, each is compared at the offset where the previous one ended, and the total length is tested at the end. A difference in the third tile now shows up in the third tile's piece rather than in the tail, and the result is false either way. With no tiles the callback does not run inside the list, and `[]` is part of the last piece.

The public `tiles_to_json` has no use for a callback, so it passes an empty lambda, and its signature stays as it is. The raw path does have a side effect on buffers: it asks for the worst case of six bytes per text byte, so a tile of a few thousand bytes near the end of a tight buffer can cause a growth that the checked writer would have avoided. Clips near the end of a buffer already behave like this, and only capacity is affected, so I accept it.

A test should pin the bytes around the switch between the two paths. It should write tiles whose texts add up to 4096 and to 4097 bytes, filled with quotes and control characters so that the escapes reach their worst case, with `INT64_MIN` in all three numbers, and compare the result with text built independently. A store with several such tiles should also be saved and loaded, and then the last tile's text should be altered in the file without changing its length. The loaded store must show that change. Reading the written text back and comparing stores would cover the key lists.

@@ -33,9 +33,30 @@
 
 namespace {
 
-// Same keys and order as clip_to_json, and as kClipFields. If the two writers differed, a clip's
-// length would change its form in the file.
-void long_clip_to_json(JsonOut& o, const Clip& c) {
+// Offers the calls of JsonOut that write_fields uses, but checks no room: the caller makes room
+// for the whole record first and takes over w at the end.
+struct RawOut {
+  char* w;
+
+  template <std::size_t N>
+  void lit(const char (&text)[N]) {
+    w = raw::lit(w, text);
+  }
+  void ch(char c) { *w++ = c; }
+  void str(std::string_view text) {
+    *w++ = '"';
+    // May store past its end; the closing quote and what follows overwrite that.
+    w = raw::chars(w, text);
+    *w++ = '"';
+  }
+  void num(std::int64_t value) { w = raw::num(w, value); }
+  void flag(bool value) { w = raw::flag(w, value); }
+};
+
+// Same keys and order as kClipFields. Out is JsonOut for a long record and RawOut for a short one,
+// so a record's length cannot change its form in the file.
+template <class Out>
+void write_fields(Out& o, const Clip& c) {
   o.lit("{\"clientId\":");
   o.str(c.clientId);
   o.lit(",\"text\":");
@@ -59,43 +80,15 @@
   o.ch('}');
 }
 
-// The usual clip is short: one room check for the whole record, then raw writes.
-void clip_to_json(JsonOut& o, const Clip& c) {
-  const std::size_t texts = c.clientId.size() + c.text.size() + c.deviceName.size() +
-                            c.deviceId.size() + c.title.size();
-  if (texts > raw::kShortRecordText) return long_clip_to_json(o, c);
-  // The fixed part is 124 bytes of keys and punctuation, two numbers of at most 20 and three flags
-  // of at most 5, so 179 of the 256. A new field has to fit in as well, since the raw writes do
-  // not check.
-  raw::record_room(o, 256, texts);
-  char* w = o.w;
-  w = raw::lit(w, "{\"clientId\":\"");
-  w = raw::chars(w, c.clientId);
-  w = raw::lit(w, "\",\"text\":\"");
-  w = raw::chars(w, c.text);
-  w = raw::lit(w, "\",\"createdAt\":");
-  w = raw::num(w, c.createdAt);
-  w = raw::lit(w, ",\"deviceName\":\"");
-  w = raw::chars(w, c.deviceName);
-  w = raw::lit(w, "\",\"deviceId\":\"");
-  w = raw::chars(w, c.deviceId);
-  w = raw::lit(w, "\",\"pinned\":");
-  w = raw::flag(w, c.pinned);
-  w = raw::lit(w, ",\"title\":\"");
-  w = raw::chars(w, c.title);
-  w = raw::lit(w, "\",\"pinOrder\":");
-  w = raw::num(w, c.pinOrder);
-  w = raw::lit(w, ",\"synced\":");
-  w = raw::flag(w, c.synced);
-  w = raw::lit(w, ",\"metaDirty\":");
-  w = raw::flag(w, c.metaDirty);
-  *w++ = '}';
-  // Until this line o still stands at the start of the record, so nothing may be written through o
-  // in between.
-  o.w = w;
-}
-
-void tile_to_json(JsonOut& o, const Tile& t) {
+// The plain length of a record's texts, before any escaping.
+std::size_t text_bytes(const Clip& c) {
+  return c.clientId.size() + c.text.size() + c.deviceName.size() + c.deviceId.size() +
+         c.title.size();
+}
+
+// Same keys and order as kTileFields.
+template <class Out>
+void write_fields(Out& o, const Tile& t) {
   o.lit("{\"id\":");
   o.str(t.id);
   o.lit(",\"title\":");
@@ -117,11 +110,34 @@
   o.ch('}');
 }
 
-void tiles_to_json(JsonOut& o, const std::vector<Tile>& tiles) {
+std::size_t text_bytes(const Tile& t) {
+  return t.id.size() + t.title.size() + t.category.size() + t.text.size();
+}
+
+// The usual clip or tile is short: one room check for the whole record, then raw writes.
+template <class Record>
+void record_to_json(JsonOut& o, const Record& record) {
+  const std::size_t texts = text_bytes(record);
+  if (texts > raw::kShortRecordText) return write_fields(o, record);
+  // The fixed part of a clip is 124 bytes of keys and punctuation, two numbers of at most 20 and
+  // three flags of at most 5, so 179 of the 256. That of a tile is 102 bytes, three numbers and
+  // two flags, so 172. A new field has to fit in as well, since the raw writes do not check.
+  raw::record_room(o, 256, texts);
+  RawOut out{o.w};
+  write_fields(out, record);
+  // Until this line o still stands at the start of the record, so nothing may be written through o
+  // in between.
+  o.w = out.w;
+}
+
+// after_tile runs after each tile, before the comma of the next one.
+template <class AfterTile>
+void tiles_to_json(JsonOut& o, const std::vector<Tile>& tiles, AfterTile&& after_tile) {
   o.ch('[');
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     if (i) o.ch(',');
-    tile_to_json(o, tiles[i]);
+    record_to_json(o, tiles[i]);
+    after_tile();
   }
   o.ch(']');
 }
@@ -170,9 +186,9 @@
   return n + n / 8;
 }
 
-// after_clip runs after each clip, so that a caller may consume the bytes so far.
-template <class AfterClip>
-void write_store(JsonOut& o, const Store& st, AfterClip&& after_clip) {
+// after_record runs after each clip and each tile, so that a caller may consume the bytes so far.
+template <class AfterRecord>
+void write_store(JsonOut& o, const Store& st, AfterRecord&& after_record) {
   // Follows the order of kStoreFields, which lets the reader find each key at its first try. A
   // field added here needs a row there, or it is skipped as unknown on loading and lost.
   o.lit("{\"deviceId\":");
@@ -186,13 +202,13 @@
   o.lit(",\"clips\":[");
   for (std::size_t i = 0; i < st.clips.size(); ++i) {
     if (i) o.ch(',');
-    clip_to_json(o, st.clips[i]);
+    record_to_json(o, st.clips[i]);
     // Called before the comma of the next clip, so a caller that consumes the bytes gets that
-    // comma with the next piece.
-    after_clip();
+    // comma with the next piece. The tiles follow the same rule.
+    after_record();
   }
   o.lit("],\"tiles\":");
-  tiles_to_json(o, st.tiles);
+  tiles_to_json(o, st.tiles, after_record);
   o.lit(",\"settings\":");
   settings_to_json(o, st.settings);
   o.lit(",\"firstRunDone\":");
@@ -212,7 +228,7 @@
 
 void tiles_to_json(std::string& out, const std::vector<Tile>& tiles) {
   JsonOut o(out);
-  tiles_to_json(o, tiles);
+  tiles_to_json(o, tiles, [] {});
 }
 
 void store_to_json(std::string& out, const Store& st) {
@@ -234,10 +250,11 @@
 
 namespace {
 
-// Whether the store's bytes equal text, found a clip at a time rather than by
+// Whether the store's bytes equal text, found a record at a time rather than by
 // building them all: at start-up the file usually is the current form already.
 bool store_bytes_equal(const Store& st, std::string_view text) {
-  // Holds one clip at a time, which keeps the memory needed small even for a large history.
+  // Holds one clip or tile at a time, which keeps the memory needed small even for a large history
+  // or a long tile list.
   std::string chunk;
   std::size_t offset = 0;
   bool equal = true;
@@ -254,7 +271,7 @@
     o.resync();
   };
   write_store(o, st, compare);
-  // Compares what follows the last clip: tiles, settings and the PIN fields.
+  // Compares what follows the last record: the end of the tile list, settings and the PIN fields.
   compare();
   // The length test catches a file that begins with the right bytes but has more after them, such
   // as a final newline.
@@ -949,7 +966,7 @@
 #define QB_U32(T, f) [](Reader& r, T& o) { return read_uint32(r, o.f); }
 #define QB_BOOL(T, f) [](Reader& r, T& o) { return read_bool(r, o.f); }
 
-// The order must match the clip writers, and the array form gives each position its meaning, so
+// The order must match write_fields, and the array form gives each position its meaning, so
 // new fields belong at the end.
 constexpr Field<Clip> kClipFields[] = {
     {"clientId", true, QB_TEXT(Clip, clientId)},  {"text", true, QB_TEXT(Clip, text)},
